The test that lists a folder whose file sizes are built against the sort's middle pivot never checks that those sizes really are a hard case for the sort. Harmless sizes would pass just as well, and the test would quietly stop guarding anything. The test should also fail when the sizes on disk, in the folder's order, do not cost the sort far more comparisons than the same sizes already sorted.

The comment on `SizesOrderedAgainstTheSortStillSort` makes two promises: the sizes are built against the middle pivot, and the listing still comes out by size. The test goes straight from writing the sizes to running cartola-list, so nothing in between establishes the first promise. A correct sort puts any sizes in order, so a correct listing says nothing about how hard the input was. If the setup ever produced harmless sizes, the test would probably stay green.

The comparison count is the natural measure, because a bad pivot shows up there and a count does not vary with the machine. `TPivotAdversary` already keeps one in `Comparisons()`, and its header says that the values it leaves make the same sort ask the same questions. I therefore add `ComparisonsToSort`, which runs `QuickSortOrder` over fixed values and counts the calls. A time limit on the cartola-list run would be the other option, but it would depend on the load of the machine. Checking `Comparisons()` alone would describe the adversary, not the files that are actually listed.

So I read each size back from disk, in the order of `listed`, and make two checks. The replay has to cost exactly `adversary.Comparisons()`, which shows that the fixed sizes reproduce the run that built them. It also has to cost more than twice what the same sizes cost once sorted. The factor of two leaves room. With 4000 ascending values the middle pivot splits evenly, so the sort needs about twelve levels of roughly 4000 comparisons each, near 48,000 in all. The adversary's splits take off only about two entries each, and `QuickSortOrder` allows a depth of 36 before it turns to heapsort, so the partitions alone cost over 140,000. A stricter factor would tie the test to the exact depth limit for no gain.

Two inputs show the difference. If the files had sizes 0 to 3999 in folder order, the sort would have an easy job, and nothing before the run objects today. With the new checks `cost` equals the count for `ordered`, so it cannot exceed twice that count and the test fails. If every file stayed at size 0, `onDisk` and `ordered` would be identical, and the same check would fail again. The adversary's real sizes pass both checks.

Both checks use `EXPECT`, so the listing still runs when one of them fails, and a single run reports on both the input and the output. The counts cover `QuickSortOrder` called in the test process with one thread. They do not prove how many comparisons cartola-list itself makes, and the match still rests on its scan meeting the files in the order of `listed`. The test's comment has to mention the new step.

@@ -127,8 +127,22 @@
         << piped.Out.toStdString();
 }
 
+// How many comparisons the listing's sort makes over these values, met in
+// this order.
+long long ComparisonsToSort(const std::vector<int> &values)
+{
+    long long comparisons = 0;
+    QuickSortOrder(int(values.size()), [&](int a, int b) {
+        ++comparisons;
+        const int va = values[size_t(a)], vb = values[size_t(b)];
+        return va < vb ? -1 : (va > vb ? 1 : 0);
+    });
+    return comparisons;
+}
+
 // Sizes given in the order the folder lists its files, built against the
-// sort's middle pivot: the listing still comes out by size.
+// sort's middle pivot: the listing still comes out by size. The sizes on disk
+// are first shown to cost the sort far more than the same sizes in order.
 TEST_F(HostileInputCliTest, SizesOrderedAgainstTheSortStillSort)
 {
     const int n = 4000;
@@ -154,6 +168,17 @@
                       adversary.Values()[size_t(i)]),
             0);
     }
+
+    // Harmless sizes would sort as well and prove nothing.
+    std::vector<int> onDisk;
+    for (const QString &name : listed)
+        onDisk.push_back(int(QFile(FRoot.filePath(name)).size()));
+    std::vector<int> ordered = onDisk;
+    std::sort(ordered.begin(), ordered.end());
+    const long long cost = ComparisonsToSort(onDisk);
+    EXPECT_EQ(cost, adversary.Comparisons());
+    // Sorted sizes split evenly at the middle pivot.
+    EXPECT_GT(cost, 2 * ComparisonsToSort(ordered));
 
     const TCliRun run = RunCli({QStringLiteral("--format"),
         QStringLiteral("tsv"),
